The sprite fuzzer only notices a draw that reads or writes out of bounds. A draw that stays in bounds but produces wrong pixels passes unnoticed, although the library has per-pixel reference loops meant for comparison with its span loops. Have the fuzzer make each cel draw with both kinds of loop, starting from the same pixels, and abort as soon as the results differ. The light and blend tables should hold varied values so that a difference shows up in the pixels, and the starting pixels should depend only on the current input, so that a failure can be replayed.

DrawSprite makes four draws per cel into gabBuffer: one with light, blend and recolour tables, one through a remap table in a narrow clip, one clipped with a bottom cut and row count, and one shadow. It never looks at the pixels afterwards. A draw therefore counts as good if it returns without touching memory it should not. A span loop that starts a run one pixel late, or takes the wrong table entry, stays in bounds and goes unnoticed.

The library already provides something to check against. VqCmpUsePlainLoops selects per-pixel reference loops instead of the span loops, and its header says the switch is there for comparison. Malformed but accepted sprites are exactly where the two are most likely to diverge, because odd run lengths and clip edges are what the span loops have to handle specially. The fuzzer already produces such sprites, so it is a natural place to compare the two.

I add a second buffer, gabPlain, and a small helper, DrawBothWays, that takes a draw as a callable on a buffer pointer. It turns the plain loops on, draws into gabPlain, turns them off, draws into gabBuffer and aborts if the arrays differ. Ending with the switch at 0 means that the preparation of the next cel, and whatever runs later, finds the span loops selected.

The comparison comes after each draw and not once per cel. The third draw passes no light, mode or recolour table, so it probably writes source pixels straight over what is there. If the second draw went wrong under those pixels, a single check at the end of the cel could miss it. Checking after every draw also means that the stack at the abort names the draw that diverged. The price is an array comparison of 61 by 47 bytes for each draw, which is small.

Passing the draw as a lambda keeps one argument list for both passes. Writing each call out twice would invite a slip in one copy, and that slip would then look like a library defect. The four calls keep their coordinates, clips and tables; only the buffer pointer varies between the passes.

The comparison is worth little with the present tables. BlendTable builds a vector of 65536 zeros, declares it and never puts anything else in it. gabLight is a zero-initialised global, and the loop that builds gabRemap from the seed leaves it alone. Any lookup in the blend table gives 0 whatever the index, so loops that disagreed about the index would still write identical pixels. Both tables need contents in which a different index usually means a different value.

For the blend table I use i * 167 + (i >> 8) * 101, reduced to a byte. Take index 0x0A14, with 10 in the high byte and 20 in the low byte. Today the entry is 0, and so is the one at the swapped index 0x140A. With the new formula they are 254 and 106, so loops that exchanged source and destination would write different pixels. Both multipliers are odd, so when one byte of the index is fixed, all 256 values of the other give different entries. The fill happens before VqCmpDeclareBlendTable is called, so the library never sees a declared table whose contents change afterwards.

The light table is filled in the same loop as gabRemap, as i * 5 + abSeed[2]. With a third seed byte of 3, entry 10 goes from 0 to 53. The multiplier 5 is odd, so this is a permutation of the 256 indexes and two different source pixels never merge into one. Even when the seed byte is 0, only entries 0, 64, 128 and 192 map to themselves, so lighting still has a visible effect.

The starting pixels matter as well. gabBuffer is a global that DrawSprite never resets, so what a blend reads from it can be left over from an earlier input. An abort that depends on such leftovers might not come back when the saved input is run alone. FillBuffers therefore sets pixel i to i * 7 + pbSeed[2] at the start of DrawSprite and copies the result into gabPlain. With a seed byte of 3, the first two pixels are 3 and 10. Neighbouring pixels always differ, so a draw that blends with the wrong column also has a good chance of showing.

I leave the return values of the draws out of the check. The header does not say what they mean, so requiring them to be equal would be a guess, whereas equal pixels are the purpose of having reference loops. I also prepare each cel only once and use the same CelRef for both passes. The switch is described as selecting loops, and the header ties preparation only to the handle in the record.

The cost is twice as many draws per sprite, which lowers the execution rate somewhat, but the plain loops now get the same bounds coverage as the span loops. What still has to be checked is that the existing corpus runs through without an abort; the header implies that the two kinds of loop agree, but does not say so outright. A useful trial is to alter one span loop locally by a single pixel and confirm that the fuzzer stops at the matching draw. The comment at the top should state the new rule, because an abort in DrawBothWays means wrong pixels and not an overrun.

@@ -1,7 +1,8 @@
 // Sprite and tile files as outside input: the first byte picks the decoder, the rest is the
 // file. What decodes is also prepared and drawn, partly off a small buffer, with every kind of
 // table, then remapped and drawn again, so that a row the decoder let through (or a remap
-// rewrote) cannot be read or written past its end.
+// rewrote) cannot be read or written past its end. Each draw is made by the plain loops and by
+// the span loops, starting from the same pixels, and the two results must agree.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +16,7 @@
 constexpr int BUF_W = 61, BUF_H = 47;
 
 std::array<BYTE, BUF_W * BUF_H> gabBuffer;
+std::array<BYTE, BUF_W * BUF_H> gabPlain;  // what the plain loops make of the same draws
 std::array<BYTE, 256> gabRemap;
 std::array<BYTE, 256> gabLight;
 
@@ -22,29 +24,62 @@
 {
     static const std::vector<BYTE> abBlend = [] {
         std::vector<BYTE> ab(65536);
+        // The two index bytes weigh differently, so that a mixed-up lookup shows in the pixels.
+        for (size_t i = 0; i < ab.size(); i++)
+            ab[i] = static_cast<BYTE>(i * 167 + (i >> 8) * 101);
         VqCmpDeclareBlendTable(ab.data());
         return ab;
     }();
     return abBlend.data();
 }
 
+// Gives both buffers the same pixels, which depend on the seed alone, so that a mismatch comes
+// back when its input is run by itself.
+void FillBuffers(const uint8_t* pbSeed)
+{
+    for (size_t i = 0; i < gabBuffer.size(); i++)
+        gabBuffer[i] = static_cast<BYTE>(i * 7 + pbSeed[2]);
+    gabPlain = gabBuffer;
+}
+
+// Makes one draw with the plain loops and again with the span loops, which stay selected. The
+// buffers are compared at once, before a later draw can cover a difference.
+template <typename Draw>
+void DrawBothWays(Draw draw)
+{
+    VqCmpUsePlainLoops(1);
+    draw(gabPlain.data());
+    VqCmpUsePlainLoops(0);
+    draw(gabBuffer.data());
+    if (gabBuffer != gabPlain)
+        abort();
+}
+
 void DrawSprite(VqCmpSprite* ptSprite, const uint8_t* pbSeed)
 {
     const BYTE* pbBlend = BlendTable();
+    FillBuffers(pbSeed);
     const int n = std::min(VqCmpSpriteCelCount(ptSprite), 64);
     for (int i = 0; i < n; i++) {
         CelRef tCel;
         const int x = pbSeed[i % 4] % 120 - 30, y = pbSeed[(i + 1) % 4] % 100 - 20;
         if (!VqCmpBindCel(&tCel, ptSprite, i) || !VqCmpPrepareCel(&tCel, 0, 1))
             abort();
-        BYTE* pb = gabBuffer.data();
-        VqCmpDrawCel(&tCel, x, y, -5, BUF_W + 5, pb, BUF_H, BUF_W, gabLight.data(), pbBlend,
-                     gabRemap.data());
-        VqCmpDrawCel(&tCel, x, y, 10, 40, pb, BUF_H, BUF_W, nullptr, gabRemap.data(), nullptr);
-        VqCmpDrawCelClipped(&tCel, x, y, 0, BUF_W, pb, BUF_H, BUF_W, nullptr, nullptr,
-                            pbSeed[2] % 8, pbSeed[3] % 64, nullptr);
-        VqCmpDrawCelShadow(&tCel, x, y, 0, BUF_W, pb, BUF_H, BUF_W, (i & 1) ? pbBlend : nullptr,
-                           nullptr);
+        DrawBothWays([&](BYTE* pb) {
+            VqCmpDrawCel(&tCel, x, y, -5, BUF_W + 5, pb, BUF_H, BUF_W, gabLight.data(), pbBlend,
+                         gabRemap.data());
+        });
+        DrawBothWays([&](BYTE* pb) {
+            VqCmpDrawCel(&tCel, x, y, 10, 40, pb, BUF_H, BUF_W, nullptr, gabRemap.data(), nullptr);
+        });
+        DrawBothWays([&](BYTE* pb) {
+            VqCmpDrawCelClipped(&tCel, x, y, 0, BUF_W, pb, BUF_H, BUF_W, nullptr, nullptr,
+                                pbSeed[2] % 8, pbSeed[3] % 64, nullptr);
+        });
+        DrawBothWays([&](BYTE* pb) {
+            VqCmpDrawCelShadow(&tCel, x, y, 0, BUF_W, pb, BUF_H, BUF_W,
+                               (i & 1) ? pbBlend : nullptr, nullptr);
+        });
     }
 }
 
@@ -70,9 +105,11 @@
         return 0;
     uint8_t abSeed[4] = {};
     std::copy_n(pbData + 1, std::min<size_t>(nSize - 1, 4), abSeed);
-    // The remap table comes from the seed too, so that remapped runs vary.
-    for (int i = 0; i < 256; i++)
+    // The remap and light tables come from the seed too, so that remapped and lit runs vary.
+    for (int i = 0; i < 256; i++) {
         gabRemap[i] = static_cast<BYTE>(i * (abSeed[0] | 1) + abSeed[1]);
+        gabLight[i] = static_cast<BYTE>(i * 5 + abSeed[2]);
+    }
     char szError[160];
     if (pbData[0] & 1) {
         VqCmpTileSet* ptSet =
